A "StyleSet" command in a macro can only give an absolute value. A macro that makes lines a little thicker, or moves an index on by one, therefore has to know every present value beforehand, and needs a separate command for each object whose value differs.

Let "StyleSet" take "Add" in place of "Value": a number added to the present value of each addressed object. Either every object changes or none does. While a macro is recorded, the command is written with its "Add". Giving both arguments, or adding to a flag, an enumeration or a text, is an error.

run() turns a "StyleSet" command back into an entry, a list of first offsets, an optional second offset and a value, and hands all of it to set(). The value comes from value(entry, command), so the command has to carry the final number. There is no way to say "whatever it is now, plus this much", although the store can be asked for the present value through StyleStore::get().

This matters most with several objects. Suppose a double entry holds 0.25 for object 1, 0.5 for object 2 and 0.25 for object 3, and the author wants each of them larger by 0.25. Today that takes one command with Value=0.5 for objects 1 and 3 and another with Value=0.75 for object 2, and both are wrong as soon as the plot starts from other values. With the new argument it is one command, Object={1-3} Add=0.25, and it stays right for any starting values.

I make this an argument of "StyleSet" and not a command of its own. A new command name would probably have to be registered wherever commands are dispatched, and the addressing by "Path", "Object" and "Object2" would be identical anyway. Inside run() the branch comes after that addressing has been resolved, so both forms share it.

I keep "Add" out of value(). That function turns an argument into a StyleData for an entry and knows nothing of objects, while a relative change needs the present value of each object. Leaving value() alone also means that any other code that reads a value through it keeps the meaning it has now.

The sum is computed for one object at a time in increased(). For a double entry it uses command.real("Add"), which also accepts a whole number. For an integer entry it uses command.integer("Add"), so an "Add" of 0.5 there ends in a DataError that names the argument, where silent rounding would hide the mistake. Flags, enumerations and texts are refused before anything is read. An enumeration is stored as a long, but moving along its numbers has no useful meaning, because the numbers of some enumerations have gaps.

Signed overflow needs care, because adding two long values beyond their range is undefined behaviour. The store would only see the result, so its range check would come too late. I therefore compare the present number with the limit minus the change before adding. An entry that holds 3 with Add=2 gives 5, and the largest long with Add=1 gives a DataError that names the path. Ordinary range limits stay with the store, which checks values when they are set.

All new values are computed before the first one is written. StyleStore allows an entry to have an effect that sets other values, so reading and writing in turn could make a later object start from a number that the same command has already changed. Reading first also means that an object that does not exist stops the command while nothing has been touched.

Objects that end up with the same value are grouped in a std::map keyed by StyleData, and each group goes through set() once. In the example the map holds 0.5 for objects 1 and 3 and 0.75 for object 2, so there are two calls and not three. setMany() is declared to send one state change for all its offsets, so grouping keeps the number of notifications down when many zones share a value, which is probably the usual case.

Grouping creates one new problem. setMany() checks all its offsets before it writes, but that promise covers a single call. If the store refuses 0.75 for object 2, objects 1 and 3 have already been set to 0.5, because the map is ordered by value. I take a mark on the undo stack before the first write and roll back to it when a group is refused, so the command changes every object or none. The error text is copied before the rollback, since lastError() returns a reference and the rollback may go through the store again. Checking each value with checkStyleValue() beforehand would not be enough, because it covers only type and range and not the rules that depend on the state of the plot.

The rollback relies on a step being under way. StyleActions is documented as being called under the application lock, and the outermost lock brackets one undo step, so that holds. One small leftover is that set() may already have named the step when a later group is refused. A step without changes leaves no trace, so this only shows if the caller goes on to do something else in the same step.

For recording I considered letting each set() write its own command. That would turn one relative command into several absolute ones, and after a refused group the commands of the groups already set would remain in the recorder's step, although their changes had been taken back. Instead addTo() opens a MacroRecorder::Call around the loop. Only the outermost call counts, so the inner calls record nothing, and a single command with "Add" is recorded at the end if the change stamp of the entry moved. With Add=0 nothing changes and nothing is recorded.

The recorded command should address its objects exactly as an ordinary one does: no "Object" for a lone -1, a plain number for one object, a set for several. That logic sits in command() together with "Value". I move it into addressed(), which command() then completes with "Value" and addTo() with "Add". The arguments and their order stay the same in command(). This is important because the layout code also builds its entries with that function.

Two smaller points are in run(). A command with both "Value" and "Add" is ambiguous, so it is refused at the start, before the path is even resolved. The test for Ok or Adjusted is now needed in two places and becomes isAccepted(), and for a plain "Value" every other code still throws the store's last error text. A command with neither argument still goes through value() as it does today.

Tests should pin down the three-object example, with 0.5, 0.75 and 0.5 afterwards, and one undo that restores all three. They should also cover a negative "Add", an integer entry given a fraction, a flag, both arguments together, and an object that does not exist. The most valuable case is a rule set with setRule() that refuses only the larger value: the first group must be back at 0.25 and the DataError must carry the rule's sentence. A recorded session should contain one "StyleSet" with "Add", and replaying it from the same start should give the same values.

@@ -2,7 +2,8 @@
  * Style values are set on behalf of the user through StyleStore::setMany(). When a value really
  * changes, the undo step gets a menu name and the set is recorded as a "StyleSet" macro command.
  * run() does the reverse: it rebuilds the entry, objects and value from such a command and goes
- * through set() again. value() and command() convert between StyleData and macro arguments, and
+ * through set() again. With "Add" in place of "Value" it adds that number to the present values, and
+ * the command is recorded as such. value() and command() convert between StyleData and macro arguments, and
  * for enumerations the enumerator name is preferred over the number.
  */
 #include "kernel/StyleActions.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <map>
 
 namespace vantrix::kernel {
 
@@ -38,6 +41,23 @@
         return *number;
     }
     return std::get<std::string>(value);
+}
+
+/* A "StyleSet" that says which objects of an entry it is for, and not yet what happens to them. */
+MacroCommand addressed(long entry, const std::vector<long>& objects, long object2)
+{
+    MacroCommand command{"StyleSet", {{"Path", stylePath(entry)}}};
+    // A lone -1, which means the entry has no offset, writes no "Object" argument. Several objects
+    // are written as a set, so they come out sorted and without duplicates.
+    if (objects.size() == 1 && objects.front() >= 0) {
+        command.add("Object", objects.front());
+    } else if (objects.size() > 1) {
+        command.add("Object", std::set<long>(objects.begin(), objects.end()));
+    }
+    if (object2 >= 0) {
+        command.add("Object2", object2);
+    }
+    return command;
 }
 
 /* "RangeMin" as "Range Min", "GRSpacing" as "GR Spacing". */
@@ -78,6 +98,69 @@
     return name.size() > shortName ? words(name) : words(path.substr(begin, last - begin)) + ' ' + words(name);
 }
 
+/* Adjusted means the store changed the value to fit and still counts as success. */
+bool isAccepted(SetValueReturnCode_e code)
+{
+    return code == SetValueReturnCode_Ok || code == SetValueReturnCode_Adjusted;
+}
+
+/* The present value of one object with the "Add" of a command added to it. Throws DataError when the entry is nothing to
+ * add to, the object does not exist or the argument is of another type. */
+StyleData increased(long entry, long object, long object2, const MacroCommand& command)
+{
+    const StyleType type = styleDescription(entry).type;
+    if (type != StyleType::Integer && type != StyleType::Double) {
+        throw DataError(stylePathText(entry) + " is nothing that a number can be added to; it takes \"Value\".");
+    }
+    const StyleStore& style = Kernel::instance().style();
+    StyleData present;
+    if (style.get(entry, object, object2, present) != GetValueReturnCode_Ok) {
+        throw DataError(style.lastError());
+    }
+    if (type == StyleType::Double) {
+        return std::get<double>(present) + command.real("Add");
+    }
+    const long number = std::get<long>(present);
+    const long change = command.integer("Add");
+    // The store checks the range of the sum, but the sum has to fit into a long before that.
+    using Limits = std::numeric_limits<long>;
+    if (change > 0 ? number > Limits::max() - change : number < Limits::min() - change) {
+        throw DataError(stylePathText(entry) + " is " + std::to_string(number) + ", to which " +
+                        std::to_string(change) + " cannot be added: the sum is too large a number.");
+    }
+    return number + change;
+}
+
+/* Adds the "Add" of a command to the present values of the objects. Either all are changed, or DataError is thrown and
+ * none is. */
+void addTo(long entry, const std::vector<long>& objects, long object2, const MacroCommand& command)
+{
+    // Every present value is read before the first new one is written, as a change may have effects
+    // on other values. Objects that get the same value are set together.
+    std::map<StyleData, std::vector<long>> objectsByValue;
+    for (const long object : objects) {
+        objectsByValue[increased(entry, object, object2, command)].push_back(object);
+    }
+    const Kernel& kernel = Kernel::instance();
+    const StyleStore& style = kernel.style();
+    // The outermost call counts, so the calls of set() below record nothing themselves.
+    MacroRecorder::Call call(kernel.macroRecorder(), kernel.lock().isRecorded());
+    const unsigned long before = style.changeStamp(entry);
+    const std::size_t mark = kernel.undoStack().mark();
+    for (const auto& [value, sameValue] : objectsByValue) {
+        if (!isAccepted(StyleActions::set(entry, sameValue, object2, value))) {
+            const std::string reason = style.lastError(); // a copy, as rolling back may use the store
+            kernel.undoStack().rollBackStep(mark);
+            throw DataError(reason);
+        }
+    }
+    if (style.changeStamp(entry) != before && call.isDescribed()) {
+        MacroCommand done = addressed(entry, objects, object2);
+        done.add("Add", *command.find("Add"));
+        call.succeeded(done);
+    }
+}
+
 } // namespace
 
 SetValueReturnCode_e StyleActions::set(long entry, const std::vector<long>& objects, long object2,
@@ -101,17 +184,7 @@
 
 MacroCommand StyleActions::command(long entry, const std::vector<long>& objects, long object2, const StyleData& value)
 {
-    MacroCommand command{"StyleSet", {{"Path", stylePath(entry)}}};
-    // A lone -1, which means the entry has no offset, writes no "Object" argument. Several objects
-    // are written as a set, so they come out sorted and without duplicates.
-    if (objects.size() == 1 && objects.front() >= 0) {
-        command.add("Object", objects.front());
-    } else if (objects.size() > 1) {
-        command.add("Object", std::set<long>(objects.begin(), objects.end()));
-    }
-    if (object2 >= 0) {
-        command.add("Object2", object2);
-    }
+    MacroCommand command = addressed(entry, objects, object2);
     command.add("Value", macroValue(entry, value));
     return command;
 }
@@ -155,6 +228,9 @@
 
 bool StyleActions::run(const MacroCommand& command)
 {
+    if (command.find("Value") && command.find("Add")) {
+        throw DataError("\"StyleSet\" takes either \"Value\" or \"Add\", not both.");
+    }
     const long entry = Kernel::instance().style().entry(command.text("Path").c_str());
     if (entry < 0) {
         throw DataError("There is no style value \"" + command.text("Path") + "\".");
@@ -165,11 +241,13 @@
         const auto* many = std::get_if<std::set<long>>(object);
         objects = many ? std::vector<long>(many->begin(), many->end()) : std::vector{command.integer("Object")};
     }
-    const SetValueReturnCode_e code =
-        set(entry, objects, command.find("Object2") ? command.integer("Object2") : -1, value(entry, command));
-    // Adjusted means the store changed the value to fit and still counts as success; every other
-    // code throws the store's last error text.
-    if (code != SetValueReturnCode_Ok && code != SetValueReturnCode_Adjusted) {
+    const long object2 = command.find("Object2") ? command.integer("Object2") : -1;
+    if (command.find("Add")) {
+        addTo(entry, objects, object2, command);
+        return true;
+    }
+    // A code that is no success throws the store's last error text.
+    if (!isAccepted(set(entry, objects, object2, value(entry, command)))) {
         throw DataError(Kernel::instance().style().lastError());
     }
     return true;
